The escaped-names save test covers a file written anew and an encrypted one, but not saving by appending changes to the input. Cover that too: the input's bytes stay intact, rewritten names come out canonical, and the file stays valid and shows the same page.

The loop in SavedFilesAreValidAndKeepEveryName runs over a bool, so it knows two outcomes: a new plain file and a new encrypted one. PdfDocument has a third way of saving, switched on by appendChanges, in which DocumentWriter::Write returns the input followed by the changed objects. The loop never sets that member, so nothing here notices if an appended page or information dictionary gets its names wrong. Names matter particularly in that case, because the old spelling and the new one end up in the same file.

I replace the bool with a small local enum and keep one loop. A separate test would need the same builder, the same modified page and the same qpdf, drawing and author checks, and those apply to an appended file without alteration. Only the trailer differs. The builder's trailer holds just /Info 10 0 R, and an appended section extends the input's trailer, so I name the root for that run. A root found only by searching the objects is probably a poor basis for an update, and finding it is not what this run is about. The assignment changes the shared builder, so Appended has to come last in the list.

The checks after the continue search the whole output and cannot serve an appended file: the input still contains /Aut#68or there, and rightly so. The new checks therefore first require the output to start with the input, and then search only from input.size() onwards. The remaining checks stay reserved for the file written anew, as they are today.

For example, the input spells the author's key /Aut#68or. With the present loop, the values false and true both leave appendChanges alone, so no appended output is examined. With Way::Appended, the part behind the input must contain /Author (Alt) and must not contain /Aut#68or. Likewise the page's own entry must appear there as /My#20Key /a#2Fb#23, with the capital F of the canonical escape. That the appended page and information go through the same writing code as in a full save is probably so, given the writer's shared methods, and these checks pin down the result either way.

@@ -92,8 +92,8 @@
     EXPECT_EQ(Shown(Spelled(Spellings).Build()).out.str(), plain);
 }
 
-// Saved anew and encrypted: qpdf accepts the file, it shows what the input did, unchanged
-// objects keep their bytes, and the names written anew are canonical.
+// Saved anew, encrypted and by appending: qpdf accepts the file, it shows what the input did,
+// unchanged objects keep their bytes, and the names written anew are canonical.
 TEST(EscapedNames, SavedFilesAreValidAndKeepEveryName)
 {
     if (!ToolWorks("qpdf --version")) GTEST_SKIP() << "qpdf is missing";
@@ -103,18 +103,29 @@
     builder.trailerEntries = "/Info 10 0 R";
     const std::string plain = Shown(Spelled({}).Build()).out.str();
     ScratchFolder folder;
-    for (const bool encrypted : {false, true}) {
-        OpenedDocument opened(builder.Build());
+    enum class Way { Anew, Encrypted, Appended };
+    for (const Way way : {Way::Anew, Way::Encrypted, Way::Appended}) {
+        // An appended section extends the input's trailer, which then names the root.
+        if (way == Way::Appended) builder.trailerEntries = "/Root 1 0 R /Info 10 0 R";
+        const std::string input = builder.Build();
+        OpenedDocument opened(input);
         ASSERT_EQ(opened->pages.Count(), 1u);
         opened.Page(0).modified = 1;  // the page's dictionary is written anew, and the information
         opened->info.changedByUser = true;
-        if (encrypted) opened->passwordSettings = {PasswordSettings::Mode::Encrypt, "", "owner", 0};
+        opened->appendChanges = way == Way::Appended;
+        if (way == Way::Encrypted) opened->passwordSettings = {PasswordSettings::Mode::Encrypt, "", "owner", 0};
         const std::string output = DocumentWriter(*opened.document).Write();
         const ToolRun check = RunTool("qpdf --check " + ShellQuoted(folder.Write("saved.pdf", output)) + " 2>&1");
         EXPECT_EQ(check.exitCode, 0) << check.output;
         EXPECT_EQ(Shown(output).out.str(), plain);
         EXPECT_EQ(OpenedDocument(output)->info.author, "Alt");
-        if (encrypted) continue;
+        if (way == Way::Appended) {  // the input keeps its spellings, what follows it is canonical
+            ASSERT_TRUE(output.starts_with(input));
+            EXPECT_NE(output.find("/My#20Key /a#2Fb#23", input.size()), std::string::npos);
+            EXPECT_NE(output.find("/Author (Alt)", input.size()), std::string::npos);
+            EXPECT_EQ(output.find("/Aut#68or", input.size()), std::string::npos);
+        }
+        if (way != Way::Anew) continue;
         EXPECT_NE(output.find("5 0 obj\n" + builder.objects[4] + "\nendobj"), std::string::npos);
         // The page's own entry, written last, holds its first escape: no other name needs one.
         const size_t page = output.find("3 0 obj");
